The IniFile tests for deletion can pass when nothing was really deleted. A removed key is checked by reading it back as empty text, but a key that is still there with an empty value reads the same. A removed section is checked by the section names alone, so keys left behind in the file go unnoticed.

The tests should fail in those cases. They should also cover deleting a key that is already empty, clearing a value without losing its key, and recreating a deleted section. IniFile itself stays as it is.

The weakness is in what the tests accept as proof. After `delete_key("A", "x")` the test expects `read_key("A", "x")` to be `""`. The comment in the empty-value test already says that `read_key` gives an empty text for an empty key and for a missing key alike. The deletion check therefore cannot distinguish a removed key from one whose value was merely cleared.

A concrete input shows this. The test starts from `[A]` with `x=1` and `y=2`. Suppose `delete_key` wrote an empty value, so that `[A]` then held `x=` and `y=2`. The present checks read `""` for `x` and `"2"` for `y`, and both pass. If I compare the keys of section `A` instead, the faulty result is `x, y` while the expected list is `y`, so the test fails as it should.

The section check has a similar hole. After `delete_section("B")` the test compares the section names with `A` and `C`. If a faulty deletion took out the `[B]` header but left `z=3`, that line would now belong to section `A`. The names would still be `A` and `C`, and the present check would pass. With the keys compared as well, section `A` would give `y, z` instead of `y`. I also compare the keys of `C`, so that a deletion reaching too far into the next section is caught.

`delete_all_sections` needs a different check. The test expects one empty section name afterwards, and key lines that lost their headers would give the same answer, because they are in no section at all. A section query cannot find such lines, so I look at the file itself. Every key line in this test's input contains an equals sign, so `file_text(kSettingsFile)` must not contain one after the call. I don't compare the whole text with `""`, because the exact leftover whitespace is the platform's business and is not what this test is about.

For the other checks I want the list of keys, and `get_section` already provides it. It splits each line at the first equals sign and fills keys and values in parallel, so an empty value still yields its key. A small fixture helper, `keys_of`, calls it with fresh vectors and returns the keys. Comparing the complete list is better than asking about one key, because it also reveals a key that should have stayed or one that wandered in from another section.

There are two alternatives. One is to call `write_key` without the create flag, which returns 1 for a missing key. That does show the difference, but it changes the file when the key is present, so it makes a poor general probe. I use it only where its answer is itself worth pinning. The other is the marker constant in the header for telling a missing key from an empty one, but the read that takes a default is private, and a test should not need to open up the class for this.

The empty-value test needs its comment mended, because it says that only `write_key` without the create flag shows the difference. The key list shows it too, so the comment has to name both. That test also checks just one side of the claim: it writes to the empty key and gets 0, but never attempts the same write on `Missing`. I add that call with an expected result of 1, and compare the key list before and after the writes, so a refused key cannot slip in.

The opposite mistake deserves a case as well: writing an empty value must not delete the key. Starting from `Internal_tool_control=1` and `other=2`, writing `""` without the create flag should return 0, and both keys should remain in order. Reading back `""` alone would prove little here, for the same reason as before. This case relies on the platform treating an empty string as a value and a null pointer as a deletion, and `write_key` probably passes the string straight through.

Two more cases cover deletion where old values are empty. Deleting `Internal_tool_control=` has to leave just `other`, and a later write without the create flag has to return 1. Here `read_key` gives `""` before and after the call, so it has nothing to say. For a section, I delete `ZIM` with two empty keys and then create it again with `Function_list` alone. If `formula` showed up again, the old lines would have survived the deletion.

One limit shapes how I use the helper. The header does not say what `get_section` gives for a section that is missing, so I call `keys_of` only for sections that should still hold at least one key. The existing assertions all stay, since they still check the values and the return codes. No production code has to change, because the new expectations follow from what the header promises about deletion, empty values and the create flag.

@@ -38,6 +38,16 @@
     ASSERT_TRUE(ini.set_path_if_exists(kSettingsFile));
   }
 
+  // The keys of a section in the order of the file. read_key gives "" for a missing and for an empty
+  // key alike, so a test that a key is gone, or still there, compares this list.
+  std::vector<std::string> keys_of(const std::string& section) const
+  {
+    std::vector<std::string> keys;
+    std::vector<std::string> values;
+    ini.get_section(keys, values, section);
+    return keys;
+  }
+
   // Declared before ini, so the directory is there first and is removed last.
   TemporaryDirectory directory;
   IniFile ini;
@@ -82,10 +92,25 @@
   use("[TAILOR]\r\nInternal_tool_control=\r\n");
   EXPECT_EQ("", ini.read_key("TAILOR", "Internal_tool_control"));
   EXPECT_EQ("", ini.read_key("TAILOR", "Missing"));
-  // read_key gives an empty text for an empty and for a missing key alike. Only write_key without
-  // the create flag shows the difference: it succeeds because the key is there.
+  // read_key gives an empty text for an empty and for a missing key alike. The list of keys and
+  // write_key without the create flag show the difference: the empty key is listed and can be
+  // written, the missing one is not listed and is refused.
+  const std::vector<std::string> present{"Internal_tool_control"};
+  EXPECT_EQ(present, keys_of("TAILOR"));
+  EXPECT_EQ(1u, ini.write_key("TAILOR", "Missing", "1", false));
   EXPECT_EQ(0u, ini.write_key("TAILOR", "Internal_tool_control", "1", false));
   EXPECT_EQ("1", ini.read_key("TAILOR", "Internal_tool_control"));
+  EXPECT_EQ(present, keys_of("TAILOR"));
+}
+
+TEST_F(IniFileTest, WritingAnEmptyValueKeepsTheKey)
+{
+  use("[TAILOR]\r\nInternal_tool_control=1\r\nother=2\r\n");
+  EXPECT_EQ(0u, ini.write_key("TAILOR", "Internal_tool_control", "", false));
+  EXPECT_EQ("", ini.read_key("TAILOR", "Internal_tool_control"));
+  // The value is cleared, but the key is not deleted.
+  EXPECT_EQ((std::vector<std::string>{"Internal_tool_control", "other"}), keys_of("TAILOR"));
+  EXPECT_EQ("2", ini.read_key("TAILOR", "other"));
 }
 
 TEST_F(IniFileTest, ValueIsCutToTheValueBuffer)
@@ -141,6 +166,7 @@
   use("[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n[C]\r\nw=4\r\n");
   EXPECT_EQ(0u, ini.delete_key("A", "x"));
   EXPECT_EQ("", ini.read_key("A", "x"));
+  EXPECT_EQ(std::vector<std::string>{"y"}, keys_of("A"));
   EXPECT_EQ("2", ini.read_key("A", "y"));
 
   EXPECT_EQ(0u, ini.delete_section("B"));
@@ -148,10 +174,33 @@
   ini.get_section_names(names);
   // The remaining names keep the order they have in the file.
   EXPECT_EQ((std::vector<std::string>{"A", "C"}), names);
+  // If only the header of B were gone, the names would still be right, but z would now be in A.
+  EXPECT_EQ(std::vector<std::string>{"y"}, keys_of("A"));
+  EXPECT_EQ(std::vector<std::string>{"w"}, keys_of("C"));
 
   EXPECT_EQ(0u, ini.delete_all_sections());
+  // Key lines without a header are in no section, so only the text can show that they are gone.
+  EXPECT_EQ(std::string::npos, file_text(kSettingsFile).find('='));
   EXPECT_EQ(1, ini.get_section_names(names));
   EXPECT_EQ(std::vector<std::string>{""}, names);
 }
 
+TEST_F(IniFileTest, DeletesAKeyWithAnEmptyValue)
+{
+  use("[TAILOR]\r\nInternal_tool_control=\r\nother=1\r\n");
+  EXPECT_EQ(0u, ini.delete_key("TAILOR", "Internal_tool_control"));
+  // read_key gives "" before and after the deletion, so it can't serve as the check here.
+  EXPECT_EQ(std::vector<std::string>{"other"}, keys_of("TAILOR"));
+  EXPECT_EQ(1u, ini.write_key("TAILOR", "Internal_tool_control", "1", false));
+}
+
+TEST_F(IniFileTest, RecreatedSectionHasNoneOfItsOldKeys)
+{
+  use("[ZIM]\r\nFunction_list=\r\nformula=\r\n[TAILOR]\r\nx=1\r\n");
+  EXPECT_EQ(0u, ini.delete_section("ZIM"));
+  EXPECT_EQ(std::vector<std::string>{"x"}, keys_of("TAILOR"));
+  EXPECT_EQ(0u, ini.write_key("ZIM", "Function_list", "zim_all,", true));
+  EXPECT_EQ(std::vector<std::string>{"Function_list"}, keys_of("ZIM"));
+}
+
 }  // namespace
